Stopping a running replay today means killing it. Ctrl-C or a SIGTERM ends the process in the middle of a session, the analyses under way are lost along with any model calls already paid for, and no closing line says how far the replay came. The first signal should let those analyses finish and be stored, start no others, mark the session as cut short, and print a closing summary with how to resume. A second signal should end the process at once. An unfinished replay should exit with 128 plus the signal number, and --help should mention this.

The replay loop builds one BatchRun per session and hands batch.run() to quorvel::run_sync, which creates a fresh event loop for it. Nothing in that stretch reacts to SIGINT or SIGTERM, so the platform's default action applies and the process dies wherever it happens to be. A replay covers a whole date range, so being stopped halfway is an ordinary event for this command and not a rare one.

Three things go wrong when that happens. The analyses in flight never reach the store, so with a real model their calls are paid for and then paid for again on the next run. The claims those analyses hold on their instrument-days are not released by the run that took them. And the closing line after quorvel::flush_store() is never printed, so the user has to work out the position from the last progress line.

BatchRun already has what an orderly stop needs. request_stop() keeps further analyses from starting while the ones under way finish, and abandon() marks the ones under way as interrupted and frees their claims when the process is about to end without them. The class is not thread-safe and must be used on the event loop's thread. That rules out calling it from a plain std::signal handler, and it also rules out a separate watcher thread. An asio::signal_set on the same loop delivers signals as ordinary handlers on the right thread, so that is the tool I choose.

The signal set needs a loop I own, so I use the run_sync overload that takes an io_context and keep one loop and one signal set for all sessions. With one set, a signal that arrives between two sessions is queued and delivered to the next wait. A set per session would drop it or let the default action kill the process. The cost is that an io_context that has run out of work stays stopped, so each session has to call loop.restart() first. Without that call the second session's run() would return immediately, having done nothing.

I consider turning the whole loop over sessions into one coroutine, which would avoid the restart. I reject it because run_sync returns only when the loop has no work left, brief requests included, and the batch is destroyed after that. In a single coroutine the batch would go out of scope as soon as its run() ended, possibly while a brief fetch still used the board inside it. Draining the loop per session keeps today's lifetime order.

Draining has its own trap: a pending signal wait counts as work, so the loop would never end while one is outstanding. The coroutine that wraps batch.run() therefore cancels the wait when the run ends, whether it ends normally or by an exception, and then rethrows any failure. There is also a narrow race. A signal handler may already be queued as successful when the cancel happens, and if it armed a new wait, the loop would hang. A flag that is cleared at release prevents that: the late handler records the signal and does not listen again.

The first signal sets the stop and keeps listening, so a second one is handled as well. On the second, waiting is no longer acceptable, so the handler abandons the run and leaves through std::_Exit. I do not stop the loop and return normally there, because suspended coroutines would still hold references to a batch about to be destroyed, and worker threads may still be busy. Standard output loses nothing by this, since the closing line is the only thing the loop and what follows it write there. The log is flushed explicitly before the exit.

After a stopped session's run has ended, some brief requests may still be draining, and with a real model that could take a while. No analysis is under way by then, so I also clear the signal set at that point, which restores the default action. A further Ctrl-C then ends the process immediately instead of being queued where nobody reads it.

The messages inside the handler go through std::cerr and not fmt::print. If standard error is piped into another program, Ctrl-C often ends that program too, and fmt::print throws when its write fails. An exception from a handler would escape loop.run() with the analyses still suspended, which is exactly the loss I want to avoid. std::cerr only sets its error state. The session line printed afterwards can still fail in that situation, but by then the finished analyses are stored.

Take 30 distinct codes, 200 sessions and a Ctrl-C in session 57, when 10 instruments are analysed, 4 are under way and 16 have not started. Today the process dies on the spot, the 4 analyses are lost, and the last visible line is the one for session 56. With the new behaviour the 4 finish, and the session line reports 14 new analyses followed by （已中断）. If nothing was stored before or failed, the closing line gives 56/200 sessions and 1694 new analyses, and the exit status is 130.

A signal does not always mean that the replay is incomplete. If it arrives in the last session while the final analyses are finishing and none are waiting, every outcome ends up done. That session counts as complete, the usual closing line is printed, and the status is 0, because there is nothing left to resume. So the decision rests on comparing the completed sessions with days.size(), not on the mere arrival of a signal.

Whether a session is complete comes from count_outcomes, by comparing done with total. The outcomes are empty until the first pass of a run is over, so a stop during that pass could leave both at zero, and a plain equality would call the session complete. I therefore require total to be above zero as well. I compare with total and not with codes.size(), because a repeated code is analysed only once.

Resuming needs no new state. The run already skips what is stored because force is false, so running the same command again carries on, and the closing line for a stopped replay says so. I use 128 plus the signal number so that scripts can tell a stopped replay from a failure, which is 1, and from a usage error, which is 2. run_main passes a status returned by the body through unchanged. The comment at the head of the program and the help text have to describe the new behaviour too.

A test should send SIGINT during a session with the offline analyst and check the status 130, the shortened closing line and that a second run skips the stored work. Another should send two signals and check that the process ends promptly. A third should replay several sessions without any signal and check that each one does real work, since that is what a missing restart() would break. The texts and the status 0 of an undisturbed replay stay as they are.

@@ -8,8 +8,15 @@
 // skipped when the replay runs again. The offline analyst answers unless LLM_CLIENT_TYPE names a
 // model; then the number of LLM calls is printed first and more than 50 need --yes.
 //
-// Exit status: 0 done (failed instruments are counted in the closing line), 1 failure, 2 usage.
+// While the sessions run, SIGINT (Ctrl-C) or SIGTERM stops the replay in order: the analyses under
+// way finish and are stored, no other starts, and the closing line says how far the replay came. A
+// second signal ends the process at once; the analyses under way are given up, their claims freed.
+//
+// Exit status: 0 done (failed instruments are counted in the closing line), 1 failure, 2 usage,
+// 128 + the signal's number when a signal stopped the replay before its end (130 for Ctrl-C).
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -17,6 +24,10 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/error_code.hpp>
+#include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <fmt/format.h>
 
 #include "contracts/errors.h"
@@ -77,6 +88,69 @@
   if (!quorvel::env_value("LLM_CLIENT_TYPE")) setenv("LLM_CLIENT_TYPE", "offline", 1);
 }
 
+// What SIGINT and SIGTERM do to the replay: the first one stops the session's run in order, the
+// second ends the process. One object serves every session, so a signal that arrives between two of
+// them is kept for the next. Used on the event loop's thread only, like the runs it stops.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& loop) : signals_(loop, SIGINT, SIGTERM) {}
+
+  // The number of the signal that stopped the replay; 0 when none did.
+  int received() const { return received_; }
+
+  // Runs `batch` to its end while listening for signals; `batch` must outlive the loop's work.
+  asio::awaitable<void> run_session(quorvel::batch::BatchRun& batch) {
+    listening_ = true;
+    listen(batch);
+    std::exception_ptr failure;
+    try {
+      co_await batch.run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    release();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The messages go through std::cerr, which does not throw when its reader is gone (Ctrl-C ends a
+  // `| tee` too): an exception here would leave the loop with analyses under way.
+  void listen(quorvel::batch::BatchRun& batch) {
+    signals_.async_wait([this, &batch](const asio::error_code& ec, int number) {
+      if (ec) return;  // the session ended first
+      if (received_) end_now(batch, number);
+      received_ = number;
+      batch.request_stop();
+      std::cerr << "pelion-replay: 收到停止信号，等待进行中的分析完成；再次按 Ctrl-C 立即结束\n";
+      if (listening_) listen(batch);
+    });
+  }
+
+  // A pending wait would keep the loop running. After a stop the signals get their default action
+  // back: no analysis is under way any more, so the next one may simply end the process.
+  void release() {
+    listening_ = false;
+    asio::error_code ignored;
+    signals_.cancel(ignored);
+    if (received_) signals_.clear(ignored);
+  }
+
+  [[noreturn]] static void end_now(quorvel::batch::BatchRun& batch, int number) {
+    try {
+      batch.abandon();
+    } catch (const std::exception& e) {
+      std::cerr << "pelion-replay: " << e.what() << "\n";
+    }
+    std::cerr << "pelion-replay: 立即结束，进行中的分析未存储；重新运行同一命令可继续\n";
+    logger.backend().flush();
+    std::_Exit(128 + number);
+  }
+
+  asio::signal_set signals_;
+  int received_ = 0;
+  bool listening_ = false;
+};
+
 int run(const Options& opt) {
   const auto pool = quorvel::watchlist_codes("pelion-replay", opt.pool);
   if (!pool) return 2;
@@ -110,18 +184,29 @@
     fmt::print(stderr, "pelion-replay: {}\n", e.what());
     return 1;
   }
-  std::size_t analysed = 0, stored = 0, failed = 0;
-  for (std::size_t i = 0; i < days.size(); ++i) {
+  std::size_t analysed = 0, stored = 0, failed = 0, complete = 0;
+  asio::io_context loop;
+  StopSignals stop(loop);
+  for (std::size_t i = 0; i < days.size() && !stop.received(); ++i) {
     quorvel::batch::BatchRun batch({codes, days[i], opt.concurrency, false, client});
-    quorvel::run_sync(batch.run());
+    loop.restart();  // the session before left it stopped, out of work
+    quorvel::run_sync(loop, stop.run_session(batch));
     const auto c = quorvel::batch::count_outcomes(batch.outcomes());
     analysed += c.analysed;
     stored += c.stored;
     failed += c.failed;
-    fmt::print(stderr, "[{}/{}] {}：新分析 {}，已存储 {}，失败 {}\n", i + 1, days.size(), days[i], c.analysed, c.stored,
-               c.failed);
+    // No outcomes at all: stopped before the run's first pass was done.
+    const bool cut_short = stop.received() && (c.total == 0 || c.done < c.total);
+    if (!cut_short) ++complete;
+    fmt::print(stderr, "[{}/{}] {}：新分析 {}，已存储 {}，失败 {}{}\n", i + 1, days.size(), days[i], c.analysed,
+               c.stored, c.failed, cut_short ? "（已中断）" : "");
   }
   quorvel::flush_store();
+  if (complete < days.size()) {  // only a signal leaves sessions undone
+    fmt::print("回放中断：完成 {}/{} 个交易日，新分析 {}，已存储 {}，失败 {}；重新运行同一命令可继续，已存储的分析会跳过\n",
+               complete, days.size(), analysed, stored, failed);
+    return 128 + stop.received();
+  }
   fmt::print("回放完成：{} 个交易日，新分析 {}，已存储 {}，失败 {}；评分: quorvel-ledger update --dir {}\n", days.size(),
              analysed, stored, failed, dir.string());
   return 0;
@@ -134,7 +219,8 @@
     quorvel::load_quorvel_env();
     Options opt;
     CLI::App app{"历史回放：按区间内每第 N 个交易日，对股票池逐只做与 pelion-batch 相同的分析，只使用当日及之前的K线与简报；"
-                 "结果存入单独的回放目录，不发布到消息队列，也不影响实盘运行。",
+                 "结果存入单独的回放目录，不发布到消息队列，也不影响实盘运行。"
+                 "按 Ctrl-C 时等待进行中的分析完成后停止，再按一次立即结束；重新运行同一命令可继续。",
                  "pelion-replay"};
     app.add_option("--pool", opt.pool, "股票池文件：每行一个代码（# 开头为注释）")->required();
     app.add_option("--from", opt.from, "起始日期 YYYY-MM-DD (含)")->required();
